Decoding a slice asks for its coding type again at every macroblock. The row loop in decode_slice_data tests it for skip runs and for the kind of skipped macroblock, and decode_coded_mb tests it again for the coded ones. What one type of slice may contain is therefore spread over two functions and mixed with skip-run bookkeeping, which makes the macroblock layer hard to check. Please settle the coding type once per slice, keep each type's macroblock syntax together, and separate the skip-run state from the loop. Decoded pictures, bitstream reads and the public functions must stay the same.

The coding type of a slice cannot change between its macroblocks, yet the present code keeps asking for it. In decode_slice_data the loop tests !intra to decide whether skip runs exist, then bidirectional to choose between decode_b_skip_mb and decode_p_skip_mb. When the macroblock is coded, it passes type on to decode_coded_mb, which compares it with coding_type::intra and coding_type::bidirectional once more. The results are right, but the same question is answered in two functions for every coded macroblock.

The greater cost is in reading the code. To learn what a bidirectional slice may contain, I have to combine the middle branch of decode_coded_mb with one arm of an if nested inside the column loop. The rule that intra slices have no skip runs is in a third place, the !intra condition. Nothing ties these together, so a change to one type's syntax is easy to make in one function and forget in the other.

The skip-run logic adds to this. The variables skip and run_next are declared before the row loop, changed at different depths inside it, and linked by a continue. run_next becomes false in the skip branch and true only after the call to decode_coded_mb. The comment explains the rule well, but the reader must still follow both exits of the loop body to see that the code obeys it.

I want one small description of a slice type's macroblock syntax: how its coded macroblocks are read, and how its skipped ones are reconstructed. An mb_syntax with two function pointers, coded and skipped, says exactly that. syntax_of chooses it from the coding type, and decode_slice_data calls syntax_of once, next to make_mb_context. A null skipped pointer means that the slice has no skip runs, which covers the intra case without a separate flag.

The present decode_coded_mb then divides along its own branches into decode_coded_i_mb, decode_coded_p_mb and decode_coded_b_mb. Each keeps the order of reads of its branch. An intra slice reads only the quantiser change before the macroblock decoder takes over. A predicted slice reads the type and then the quantiser change. A bidirectional slice does the same and, for type 0, then reads the direction bit. That order is the bitstream format, so it must not move.

I considered a template over the coding type, which would also decide it once per slice and would let the compiler inline each branch. It would instantiate the whole walk, including the row_decoded handling and the row saving, for every type, although only the macroblock step differs. An indirect call per macroblock is probably small beside the prediction and residual work behind it. I claim no speed gain from the pointers; the reason for them is clarity.

Another possibility is to keep the type tests and only move the skip branch into decode_coded_mb. That does not fit, because the public decode_coded_mb handles one coded macroblock, and the encoder's reconstruction calls it for that purpose. If it read skip runs, it would consume bits that its caller does not expect it to consume. The skip decision therefore stays with the slice walk, and only coded macroblocks go through the shared part.

Skip runs get their own state, skip_run, with the number of macroblocks left and whether a run is to be read next. next_is_skipped answers one question per macroblock and does all the updating. It reads a run when none is pending and one is due, then sets read_next to whether the run is empty. If it returns false, a coded macroblock follows and another run comes after that one, which is what run_next = true expresses today. The state is declared outside the row loop, so runs still carry over from one row to the next.

Take a predicted slice whose data begins with the bits 011. read_ue turns them into 2. Today skip becomes 2, two macroblocks go to decode_p_skip_mb, and skip is back at 0 with run_next false. The third macroblock is therefore coded without reading a run, and run_next becomes true again. With next_is_skipped, the first call sets left to 2 and returns true with left at 1, and the second returns true with left at 0. The third reads nothing, sets read_next to true and returns false, so the same macroblock is coded from the same bit position.

The quantiser values always travel together to a coded macroblock as slice_qp and qp_change, so I put them in a slice_quantiser that the coded functions pass on to macroblock_qp. This keeps the pointer's signature short, and the arithmetic does not change. With a slice quantiser of 62, qp_change set and the bits 10, the present function reads 1, then 0, arrives at 64 and returns 63. The new one reads the same two bits and returns 63 as well. When qp_change is false it still reads nothing.

syntax_of needs a definite answer for every coding type. Intra and bidirectional return from their own cases, while predicted and key_predicted leave the switch and get the predicted syntax. That matches today, where everything that is neither intra nor bidirectional takes the last branch of decode_coded_mb and calls decode_p_skip_mb. The two skip decoders also have overloads that take a decoder, but the type of the skipped member selects the ones that take an mb_context.

The public decode_coded_mb keeps its signature and still builds its own context and sets the macroblock row. It then calls the coded function of the slice's syntax instead of the internal overload. It looks the syntax up on every call, which suits a function that handles a single macroblock at a time. The encoder's reconstruction thus goes through the same three functions as the slice walk, so the two cannot drift apart.

The surroundings of the column loop do not need to change. The row_decoded callback, when set, still runs once the whole macroblock row is done, and without it the save areas still receive their rows at that point. I leave the row saving alone on purpose, because it does not depend on the coding type. A skip run that is longer than the slice also behaves as before: the loop ends at the last macroblock and the remaining count is dropped with the local state.

Tests should pin down decoded pictures for all four coding types, compared byte for byte with what the decoder gives today. The cases most worth having are a run that crosses a row boundary, a run of 0 before the first macroblock, and a run that outlasts the slice. An intra slice whose first bits would look like a skip run shows that no run is read there. For bidirectional slices, a type 0 macroblock with a quantiser change and direction bit 1 fixes the read order, and calling the public decode_coded_mb on the same bits covers the encoder's path.

@@ -1,5 +1,6 @@
 // Slice data: skip runs, macroblock types and quantiser changes, handed to the
-// macroblock decoders in raster order.
+// macroblock decoders in raster order. Each coding type has its macroblock syntax, which
+// decode_slice_data looks up once per slice.
 #include "decode/slice.h"
 
 #include "bitstream/headers.h"
@@ -54,12 +55,18 @@
 
 namespace {
 
+// What the slice header says about the quantisers of the slice's macroblocks.
+struct slice_quantiser {
+    int qp;
+    bool qp_change; // every coded macroblock carries a quantiser change
+};
+
 // Changes are relative to the slice quantiser and do not add up from one macroblock to the next.
 // The bits 11 lower it by 2 and 10 raise it by 2, so a slice value of 62 raised to 64 is clamped
 // to 63.
-int macroblock_qp(bit_reader &br, int slice_qp, bool qp_change) {
-    int qp = slice_qp;
-    if (qp_change && read_bit(br)) qp = read_bit(br) ? slice_qp - 2 : slice_qp + 2;
+int macroblock_qp(bit_reader &br, const slice_quantiser &q) {
+    int qp = q.qp;
+    if (q.qp_change && read_bit(br)) qp = read_bit(br) ? q.qp - 2 : q.qp + 2;
     // a slice quantiser at either end of the range can step outside it
     return qp < 0 ? 0 : (qp > 63 ? 63 : qp);
 }
@@ -91,33 +98,75 @@
 
 namespace {
 
-// The order of reads is the order of the bitstream: type, quantiser change, then the direction bit
-// of a bidirectional inter macroblock. Intra slices carry no type.
-void decode_coded_mb(const mb_context &c, bit_reader &br, coding_type slice_type, int mbx, int mby,
-                     int slice_qp, bool qp_change) {
-    decoder &d = *c.d;
-    const int sh = c.slice_height;
-    if (slice_type == coding_type::intra) {
-        decode_intra_mb(d, br, mbx, mby, macroblock_qp(br, slice_qp, qp_change), sh);
-    } else if (slice_type == coding_type::bidirectional) {
-        int t = read_b_mb_type(br);
-        int qp = macroblock_qp(br, slice_qp, qp_change);
-        if (t == 7) {
-            decode_intra_mb(d, br, mbx, mby, qp, sh);
-        } else if (t == 0) {
-            int dir = int(read_bit(br));
-            decode_inter_mb(c, br, mbx, mby, qp, 0, dir);
-        } else {
-            decode_b_direct_mb(c, br, mbx, mby, qp);
-        }
+// The coded macroblocks of each syntax. The order of reads is the order of the bitstream: type,
+// quantiser change, then the direction bit of a bidirectional inter macroblock.
+
+// Intra slices carry no type.
+void decode_coded_i_mb(const mb_context &c, bit_reader &br, int mbx, int mby,
+                       const slice_quantiser &q) {
+    const int qp = macroblock_qp(br, q);
+    decode_intra_mb(*c.d, br, mbx, mby, qp, c.slice_height);
+}
+
+// Predicted and key-predicted slices.
+void decode_coded_p_mb(const mb_context &c, bit_reader &br, int mbx, int mby,
+                       const slice_quantiser &q) {
+    const int t = read_p_mb_type(br);
+    const int qp = macroblock_qp(br, q);
+    if (t == 7)
+        decode_intra_mb(*c.d, br, mbx, mby, qp, c.slice_height);
+    else
+        decode_inter_mb(c, br, mbx, mby, qp, t, 0);
+}
+
+void decode_coded_b_mb(const mb_context &c, bit_reader &br, int mbx, int mby,
+                       const slice_quantiser &q) {
+    const int t = read_b_mb_type(br);
+    const int qp = macroblock_qp(br, q);
+    if (t == 7) {
+        decode_intra_mb(*c.d, br, mbx, mby, qp, c.slice_height);
+    } else if (t == 0) {
+        const int dir = int(read_bit(br));
+        decode_inter_mb(c, br, mbx, mby, qp, 0, dir);
     } else {
-        int t = read_p_mb_type(br);
-        int qp = macroblock_qp(br, slice_qp, qp_change);
-        if (t == 7)
-            decode_intra_mb(d, br, mbx, mby, qp, sh);
-        else
-            decode_inter_mb(c, br, mbx, mby, qp, t, 0);
-    }
+        decode_b_direct_mb(c, br, mbx, mby, qp);
+    }
+}
+
+// How the slices of one coding type code their macroblocks.
+struct mb_syntax {
+    void (*coded)(const mb_context &c, bit_reader &br, int mbx, int mby, const slice_quantiser &q);
+    void (*skipped)(const mb_context &c, int mbx, int mby); // null: no skip runs in the slice
+};
+
+mb_syntax syntax_of(coding_type slice_type) {
+    switch (slice_type) {
+    case coding_type::intra:
+        return {decode_coded_i_mb, nullptr};
+    case coding_type::bidirectional:
+        return {decode_coded_b_mb, decode_b_skip_mb};
+    case coding_type::predicted:
+    case coding_type::key_predicted:
+        break;
+    }
+    return {decode_coded_p_mb, decode_p_skip_mb};
+}
+
+// Where a slice stands in its skip runs; runs carry over from one row to the next.
+struct skip_run {
+    uint32_t left = 0;     // skipped macroblocks still to come
+    bool read_next = true; // a skip run precedes the next coded macroblock
+};
+
+// Whether the next macroblock is skipped. A run of 2 skips two macroblocks, and the next one is
+// coded without reading another run, since read_next is false by then. A run of 0 leads straight
+// to a coded macroblock.
+bool next_is_skipped(bit_reader &br, skip_run &run) {
+    if (run.left == 0 && run.read_next) run.left = read_ue(br);
+    run.read_next = run.left == 0;
+    if (run.left == 0) return false;
+    --run.left;
+    return true;
 }
 
 } // namespace
@@ -128,7 +177,7 @@
     // and only moves it from row to row.
     mb_context c = make_mb_context(d, slice_type);
     set_mb_row(c, mby);
-    decode_coded_mb(c, br, slice_type, mbx, mby, slice_qp, qp_change);
+    syntax_of(slice_type).coded(c, br, mbx, mby, {slice_qp, qp_change});
 }
 
 decode_status decode_slice_data(decoder &d, slice_descriptor &s) {
@@ -148,7 +197,7 @@
     // Cuts the last slice to the picture: with H8 = 60, start 58 and a slice height of 4, rows
     // becomes 2. A start beyond H8 makes rows negative, and the loop does not run.
     if (unsigned(start + rows) > unsigned(d.H8)) rows = d.H8 - start;
-    const bool qp_change = h.qp_change != 0;
+    const slice_quantiser quantiser = {h.slice_qp, h.qp_change != 0};
 
     // Rows go to the save areas as soon as their macroblock row is done, while they are
     // still in the cache: no later macroblock row of the slice writes them.
@@ -157,32 +206,17 @@
     int saved = start;
 
     mb_context c = make_mb_context(d, type);
-    const bool bidirectional = type == coding_type::bidirectional;
-    const bool intra = type == coding_type::intra;
-    uint32_t skip = 0;    // skipped macroblocks still to come
-    bool run_next = true; // a skip run precedes the next coded macroblock
+    const mb_syntax syntax = syntax_of(type);
+    skip_run run;
     for (int row = start; row < start + rows; row += 2) {
         const int mby = row / 2;
         set_mb_row(c, mby);
         for (int col = 0; col < d.W8; col += 2) {
             const int mbx = col / 2;
-            if (!intra) {
-                // A run of 2 skips two macroblocks, and the next one is coded without reading
-                // another run, since run_next is false by then. A run of 0 leads straight to a
-                // coded macroblock. Runs carry over from one row to the next.
-                if (skip == 0 && run_next) skip = read_ue(br);
-                if (skip > 0) {
-                    if (bidirectional)
-                        decode_b_skip_mb(c, mbx, mby);
-                    else
-                        decode_p_skip_mb(c, mbx, mby);
-                    --skip;
-                    run_next = false;
-                    continue;
-                }
-            }
-            decode_coded_mb(c, br, type, mbx, mby, h.slice_qp, qp_change);
-            run_next = true;
+            if (syntax.skipped && next_is_skipped(br, run))
+                syntax.skipped(c, mbx, mby);
+            else
+                syntax.coded(c, br, mbx, mby, quantiser);
         }
         if (d.row_decoded) {
             // a frame decoded beside others saves its rows itself
